The shared string tests accept classes that only half work. No test expects isEmpty() to be false for a string that holds text, and the only unequal pair differs from its first character, so a comparison that stops early would go unnoticed. Please also cover near-equal texts, replacing a text with a shorter or zero-length one, assigning over a string that already holds text, and changing a copy while its source stays intact. For the wide and UTF-16 classes, equality should be tested on the full character width, and size() after copying and clearing.

The typed tests run one body for KytString, KytWString and KytU16String, so every sample text in Texts decides what all three classes can be caught doing wrong. At present each specialisation offers two samples, first and second. They are deliberately unrelated: the narrow ones begin with V and O, and the wide and UTF-16 ones begin with the same two letters. That is enough to tell "same text" from "different text", but it says little about how carefully a class works.

Equality shows this best. The present checks expect a == b to be true and a == c to be false, where c differs from a at index 0. An operator== that looked at the first character and stopped would return true for a and b, and false for a and c. Every present expectation would hold, although the operator would be badly wrong.

The cure is a sample that differs late. I add two per class, both derived from second: extended is "Others" and altered is "Othex", with the matching literal prefix for the wide and UTF-16 classes. Against "Other", altered has the same length of five and first differs at index 4, while extended agrees in all five characters and then has one more. The first-character operator returns true for both pairs, so the new expectations of false expose it.

I compare extended with c in both operand orders. An operator that walks only the length of its left operand would find "Other" equal to "Others", yet would correctly separate them the other way round, because there it reaches the sixth position. One order alone would therefore depend on which operand the faulty loop happens to trust. I do the same with an empty string against c, since an empty left operand leaves such a loop with nothing to compare.

isEmpty() has a simpler gap. Its expectations are all for true, so a version that always returned true would satisfy them. The test for null text starts from a value built from first, which makes it the natural place to assert that the value is not empty before it is cleared. I use ASSERT_FALSE there, because if the starting value is already empty, the rest of that test proves nothing about clearing.

A zero-length text is a different input from a null pointer, and probably takes a different path through setString(). The header promises that null counts as the empty text, so both should end in the same state: isEmpty() true, a terminator at index 0, and equality with a default-constructed object. The typed body cannot write a single literal for three character types, so I use a one-element array of the class's Char, which value-initialises to the terminator.

Replacing one text with another also deserves its own case. Going from "Others" to "Other" is the sharpest shrink I can choose: a copy that moved five characters but forgot the terminator would leave the old s in place and read back as "Others". With the new lines, textOf(value) has to equal "Other" exactly. The same test then sets first, which is longer than either, so a buffer that is reused without growing also has a chance to show itself.

The deep-copy test changes the source and confirms that both copies keep their text. It compares addresses only for the constructed copy, however, and never changes a copy. I add the address check for the assigned one and then set extended on constructed. After that, source must still hold second and assigned must still hold first. Classes that shared storage and separated only when the source was written would be caught by this opposite direction.

Assignment over existing text is a separate matter, because the target then has something to give up. In the new case the target begins as "Others" and receives "Other" from a source that lives in an inner block. The text is read only after that block ends, so a target that had borrowed the source's storage would read freed memory, which a memory checker would report even if the characters happened to survive. Assigning a default-constructed object afterwards must leave the target empty.

I considered putting these samples directly into the tests instead of Texts. That does not work well for a typed suite, because each literal needs a different prefix per class and a helper would have to choose between them. Texts already makes that choice, and since its general template is only declared, a newly listed class would have to supply its own specialisation anyway. Deriving the samples from second rather than from first also keeps them short, so the single differing character is easy to see.

Some faults depend on character width and cannot be shown by a shared sample. For KytWString I compare U+1F3A5 with U+F3A5. The low sixteen bits of both are 0xF3A5, so a comparison that narrowed each character to sixteen bits would call them equal on Linux, where wchar_t is 32 bits wide. Where it has sixteen bits, the first text is a surrogate pair and the second a single unit, so the expectation of inequality holds there as well.

KytU16String gets the corresponding pair, U+00E9 and U+01E9. Both are a single code unit with low byte 0xE9, and only the high byte differs. A byte-oriented comparison that used only the low half would treat them as the same text. Neither unit is zero, so the pair tests the comparison itself rather than any confusion about where the text ends.

size() exists only on the UTF-16 class, and its header comment defines it as the number of 16-bit code units. The present test expects 5 for a text whose last character takes two units. I extend it so that a copy of that value also reports 5, and the original reports 0 after setString(nullptr). If the count is stored separately from the characters, those are the two moments at which it could fall out of step; if it is computed from the text, the checks are still correct statements of the contract.

Each expectation rests on what the class headers promise: deep copies, a pointer that is never null, null treated as empty, and a count of code units. I leave out cases the headers do not settle, such as passing an object's own getString() back to its setString(), since the returned pointer is valid only until the object changes. The opening comment needs care too, because it speaks of two sample texts and two plain tests; it has to describe the two additional samples and stop counting the plain tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of checks over the narrow, wide and UTF-16 string classes, so that the three keep
- * the same behaviour. Texts links each class to its character type and two sample texts, from
- * which the fixture builds values with make() and reads them back with textOf(). The two plain
- * tests at the end cover what depends on the width of a character.
+ * the same behaviour. Texts links each class to its character type and four sample texts, from
+ * which the fixture builds values with make() and reads them back with textOf(). first and second
+ * are unrelated; extended is second with one more character, and altered is second with another
+ * last character. The plain tests at the end cover what depends on the width of a character.
  */
 #include "kytsdk/KytString.h"
 #include "kytsdk/KytU16String.h"
@@ -29,6 +30,8 @@
     using Char = char;
     static constexpr const Char* first = "VX48G2 Capture";
     static constexpr const Char* second = "Other";
+    static constexpr const Char* extended = "Others";
+    static constexpr const Char* altered = "Othex";
 };
 
 template <>
@@ -36,6 +39,8 @@
     using Char = wchar_t;
     static constexpr const Char* first = L"VX48G2 \U0001F3A5 Capture";
     static constexpr const Char* second = L"Other";
+    static constexpr const Char* extended = L"Others";
+    static constexpr const Char* altered = L"Othex";
 };
 
 template <>
@@ -43,6 +48,8 @@
     using Char = char16_t;
     static constexpr const Char* first = u"VX48G2 \u00e9 Capture";
     static constexpr const Char* second = u"Other";
+    static constexpr const Char* extended = u"Others";
+    static constexpr const Char* altered = u"Othex";
 };
 
 template <typename String>
@@ -82,9 +89,35 @@
     // Starts with text, so the null call has to remove something. The this-> is required because
     // the base class depends on the type parameter.
     TypeParam value = this->make(Texts<TypeParam>::first);
+    // Without this check an isEmpty() that always returned true would go unnoticed.
+    ASSERT_FALSE(value.isEmpty());
     value.setString(nullptr);
     EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(value.getString()[0], 0);
+}
+
+TYPED_TEST(KytStrings, ZeroLengthTextClearsTheString)
+{
+    // A lone terminator, written as an array because a literal would need a prefix that depends
+    // on the character type.
+    const typename Texts<TypeParam>::Char terminator[1] = {};
+    TypeParam value = this->make(Texts<TypeParam>::first);
+    value.setString(terminator);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value.getString()[0], 0);
+    EXPECT_TRUE(value == TypeParam());
+}
+
+TYPED_TEST(KytStrings, NewTextReplacesTheOldOne)
+{
+    TypeParam value = this->make(Texts<TypeParam>::extended);
+    // The new text is the start of the old one, so a missing terminator would leave the old text
+    // in place.
+    value.setString(Texts<TypeParam>::second);
+    EXPECT_EQ(this->textOf(value), Texts<TypeParam>::second);
+    // This text is longer than both before it.
+    value.setString(Texts<TypeParam>::first);
+    EXPECT_EQ(this->textOf(value), Texts<TypeParam>::first);
 }
 
 TYPED_TEST(KytStrings, CopiesAreDeep)
@@ -101,6 +134,26 @@
     // Different addresses confirm that the copy has storage of its own, besides the text
     // comparison above.
     EXPECT_NE(constructed.getString(), source.getString());
+    EXPECT_NE(assigned.getString(), source.getString());
+
+    // The other direction: changing one copy leaves the source and the other copy alone.
+    constructed.setString(Texts<TypeParam>::extended);
+    EXPECT_EQ(this->textOf(source), Texts<TypeParam>::second);
+    EXPECT_EQ(this->textOf(assigned), Texts<TypeParam>::first);
+}
+
+TYPED_TEST(KytStrings, AssignmentReplacesTheText)
+{
+    TypeParam target = this->make(Texts<TypeParam>::extended);
+    {
+        const TypeParam source = this->make(Texts<TypeParam>::second);
+        target = source;
+    }
+    // The source is gone by now, so the target must hold a text of its own.
+    EXPECT_EQ(this->textOf(target), Texts<TypeParam>::second);
+    // An empty source has to remove the text as well.
+    target = TypeParam();
+    EXPECT_TRUE(target.isEmpty());
 }
 
 TYPED_TEST(KytStrings, SelfAssignmentKeepsTheText)
@@ -124,6 +177,18 @@
     EXPECT_FALSE(a != b);
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a != c);
+
+    // c differs from a in its first character. The next two share the start of c, so a comparison
+    // that stopped early, or trusted the length of one side, would call them equal.
+    const TypeParam extended = this->make(Texts<TypeParam>::extended);
+    const TypeParam altered = this->make(Texts<TypeParam>::altered);
+    EXPECT_FALSE(c == extended);
+    EXPECT_FALSE(extended == c);
+    EXPECT_TRUE(c != extended);
+    EXPECT_FALSE(c == altered);
+    EXPECT_TRUE(c != altered);
+    EXPECT_FALSE(c == TypeParam());
+    EXPECT_FALSE(TypeParam() == c);
     EXPECT_TRUE(TypeParam() == TypeParam());
 }
 
@@ -134,6 +199,17 @@
     // Expects exactly one wide character, which holds where wchar_t has 32 bits, as on Linux. With
     // 16 bits the same text would take two units.
     EXPECT_EQ(std::wstring(value.getString()), std::wstring(1, wchar_t(0x1F3A5)));
+}
+
+TEST(KytWString, EqualityUsesTheWholeCharacter)
+{
+    KytWString a;
+    KytWString b;
+    // The low 16 bits agree, so a comparison of narrowed characters would call these equal.
+    a.setString(L"\U0001F3A5");
+    b.setString(L"\uF3A5");
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
 }
 
 TEST(KytU16String, SizeCountsCodeUnits)
@@ -144,4 +220,19 @@
     // Three characters of one unit and one of two make 5. Counting characters would give 4, and
     // counting the terminator would give 6.
     EXPECT_EQ(value.size(), 5u);
-}
+    // The count follows the text into a copy and back to nothing.
+    EXPECT_EQ(KytU16String(value).size(), 5u);
+    value.setString(nullptr);
+    EXPECT_EQ(value.size(), 0u);
+}
+
+TEST(KytU16String, EqualityUsesTheWholeCodeUnit)
+{
+    KytU16String a;
+    KytU16String b;
+    // Only the high bytes of these two units differ.
+    a.setString(u"\u00e9");
+    b.setString(u"\u01e9");
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+}
